The chart handle test checks that an export handle refuses to save once its chart is deleted, but it looks for the file in the shared temporary directory. A leftover file of that name fails the test for no good reason, and a handle that can never save would pass. The check should depend only on the current run and show that the refusal comes from the deletion.

After `delete chart`, the test calls `exporter.SaveToBitmapFile` on `never_written.bmp` inside `QDir::temp()`, expects false, and then expects that no such file exists. That directory belongs to the whole machine, so the second expectation really asks whether anybody has ever left a file with that name there. Nothing in these lines removes such a file either. If a faulty build of the chart once wrote it, the test would keep failing after the fault was mended.

The other weakness is the missing counterpart. `exporter` is obtained while the chart lives, but its first use comes after the deletion. A false result therefore says little: a handle whose save always fails gives the same answer as one that notices its chart is gone. The test needs to see the same handle succeed first, in the same directory, so that the deletion is the one relevant difference between the two calls.

I take a `QTemporaryDir` for this test, created before the deletion. Deleting `never_written.bmp` up front would be shorter, but it would remove a file the test may not own, and two runs at the same time could still disturb each other. With a private directory I can also check its whole file listing, which catches a stray file under any name that is not hidden. This matters because exports are written to a temporary file beside the target and then renamed, so a half-finished attempt could leave something other than `never_written.bmp`. While the chart lives, the handle saves `live.bmp` and exports `live.png`, and both must load as images. After the deletion both calls must return false, and the directory must still list exactly those two files.

Take a leftover `never_written.bmp` in the shared directory and a correct handle. Today `SaveToBitmapFile` returns false as it should, but `QFile::exists` returns true and the test fails. In a fresh directory `QFile::exists` returns false and the listing reads `live.bmp live.png`, so the test passes. Now take a handle whose `SaveToBitmapFile` returns false even for a living chart. Today both expectations hold, provided no file is left over, and the fault goes unnoticed. With the counterpart in place, the save to `live.bmp` is expected to return true, so the test fails where the fault lies.

The new checks before `delete chart` use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, because `chart` is deleted by hand and an early return would leak it. I don't compare the pixel size of the saved images, since it might depend on the screen's scale factor and has no bearing on the handle's lifetime. `ExportToFile` joins the bitmap call because the handle promises the same refusal for it. The directory listing is sorted by name, so its joined text does not depend on the order in which the file system returns entries.

@@ -233,6 +233,20 @@
     EXPECT_EQ(series.Count(), 1);
     EXPECT_EQ(series.Label(0), "a");
     CExport exporter = chart->GetExport();
+    // A directory of this test's own. In the shared temporary directory, a file left there by
+    // another run could decide the checks after the deletion.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    // The handle has to succeed here first. Otherwise a handle that can never save would pass for
+    // one that refuses because its chart is gone. No ASSERT before the delete below, as leaving
+    // early would leak the chart.
+    const QString liveBmp = dir.filePath("live.bmp");
+    const QString livePng = dir.filePath("live.png");
+    EXPECT_TRUE(exporter.IsValid());
+    EXPECT_TRUE(exporter.SaveToBitmapFile(liveBmp));
+    EXPECT_TRUE(exporter.ExportToFile(livePng, VexImageFormat::Png));
+    EXPECT_FALSE(QImage(liveBmp).isNull());
+    EXPECT_FALSE(QImage(livePng).isNull());
 
     delete chart;
     EXPECT_FALSE(axes.IsValid());
@@ -242,8 +256,16 @@
     EXPECT_TRUE(series.Name().isEmpty());
     EXPECT_EQ(panel.Colour(), kVexAutoColor);
     EXPECT_FALSE(exporter.IsValid());
-    EXPECT_FALSE(exporter.SaveToBitmapFile(QDir::temp().filePath("never_written.bmp")));
-    EXPECT_FALSE(QFile::exists(QDir::temp().filePath("never_written.bmp")));
+    const QString deadBmp = dir.filePath("never_written.bmp");
+    const QString deadPng = dir.filePath("never_written.png");
+    EXPECT_FALSE(exporter.SaveToBitmapFile(deadBmp));
+    EXPECT_FALSE(exporter.ExportToFile(deadPng, VexImageFormat::Png));
+    EXPECT_FALSE(QFile::exists(deadBmp));
+    EXPECT_FALSE(QFile::exists(deadPng));
+    // The whole listing is compared, so that a temporary file left under another name is noticed
+    // as well. Only the two files saved while the chart lived may be there.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(' '), "live.bmp live.png");
 
     // The same sample on every chart.
     CVexChart one;
